When a session shows dates in AD, exported visit reports still print their period line in BS, so the document disagrees with the range on screen. The exported period should use AD dates in those sessions. Sessions on BS dates should export as before.

`exportStatement` passes `periodline(session.fromdate, session.todate)` to `exportdataset` whenever `withPeriod` is true. `periodline` receives two days and nothing about the session, and it always writes "From: ", the start in BS, " To " and the end in BS. `rangeText` does look at `session.datetype`: exactly "AD" gives the locale's short date, and anything else gives the `adtobs` text. The visit report screens fill their range fields through `rangeText`, so in an AD session the user picks a range in one calendar and gets an export headed in the other.

I want the export to follow the same rule as the fields, so the AD case formats both ends with `rangeText` and keeps the wording of `periodline` around them. Any other `datetype` still goes to `periodline`, which leaves that line's format with its owner. Giving `periodline` a session parameter would change a function that other exports probably share, while the choice is only needed here. A small file-local helper next to `rangeText` is enough, and the signature of `exportStatement` stays as it is.

Take `fromdate` 2024-01-05 and `todate` 2024-01-31 with `datetype` "AD" under a US English locale. At present the line holds the BS texts of those two days. With the change it reads "From: 1/5/24 To 1/31/24". With `datetype` "BS", or with an empty one, the same two days still give exactly what `periodline` returns. With `withPeriod` false, the argument is still an empty `QString`, whatever the `datetype`.

The period is still built inside the `try`, so a `DbError` from a calendar look-up in a BS session is shown through `showError` as it is today. The AD branch needs no look-up for the period. The `dateline` argument is left alone because it already carries both calendars. A test should export once with "AD" and once with "BS" over the same range, comparing the AD line with the short dates of the current locale rather than a fixed text, and should also check that an export without a period has no such line.

@@ -59,6 +59,19 @@
     return adtobs(day);
 }
 
+namespace {
+
+// The period line of an export, its dates in the calendar the range fields use. periodline
+// writes BS dates only, so an "AD" session gets the same wording around its short dates here.
+QString exportPeriod(const Session& session) {
+    if (session.datetype != QLatin1String("AD"))
+        return periodline(session.fromdate, session.todate);
+    return QStringLiteral("From: %1 To %2")
+        .arg(rangeText(session, session.fromdate), rangeText(session, session.todate));
+}
+
+} // namespace
+
 // The "All" entry with key 0 always comes first and is chosen at the end, even when the statement
 // fails; rows read before a DbError stay in the list.
 void fillKeyed(KeyedList* list, const QString& allText, const QString& statement,
@@ -104,13 +117,14 @@
 }
 
 // Catches any std::exception, so a failure outside the database is shown as well. Without
-// withPeriod an empty QString takes the period line's place.
+// withPeriod an empty QString takes the period line's place; with it, the line's dates follow
+// the session's datetype.
 void exportStatement(Prompter& prompter, const Session& session, const QString& title,
                      const Statement& statement, bool withPeriod) {
     try {
         exportdataset(prompter, session.curfirmname, session.companyaddress, title,
                       dateline(session.gDate),
-                      withPeriod ? periodline(session.fromdate, session.todate) : QString(),
+                      withPeriod ? exportPeriod(session) : QString(),
                       mainDb(), statement.text, {}, {}, {}, statement.binds);
     } catch (const std::exception& e) {
         showError(prompter, e);
